When several full refreshes are requested while one is running, a waiting request that reports changed primary weather can be replaced by a newer one that doesn't, and the user is never told. The announcement should survive when both requests have the same primary station code.

While fullRefreshRunning_ is set, UpdateLocations stores the incoming request in deferred_ and returns. The assignment replaces all four fields, including PrimaryWeatherHasChanged. Keeping the newest settings, METAR texts and ConnectionFailed value is right, because they describe the current state. PrimaryWeatherHasChanged is different: it records an event that still has to be announced. That flag probably decides whether the balloon appears, and it probably compares a report with the one held just before, so a later request for the same report carries false.

Suppose deferred_ is empty and a request for EHAM arrives with the flag true, followed by another for EHAM with the flag false, both during the same running pass. Under the present lines deferred_ ends up with false, and the change is lost. Under the new lines the second request is stored with true, alongside its own settings, texts and ConnectionFailed. If the second request has EDDF in slot 1 instead, the stored flag stays false, because the earlier change concerns a station that is no longer the primary one.

I considered queueing every request and running them in order. That would decode outdated texts and briefly show older reports, which goes against keeping only the newest request. Carrying over one boolean keeps a single waiting refresh, and its announcement uses the newest report. The old value has to be read before deferred_ is assigned, so I compute it into a local first. With nothing waiting, the local is false and the request's own flag is stored as it came. Two waiting changes for one station collapse into one flag, so they lead to one announcement.

A test should let processPendingEvents make two nested full requests during one decode, the first with the flag true and the second with it false, and expect one balloon from the deferred run when balloons are enabled. A second case should change the slot 1 code between the two requests and expect no balloon from that run. The comment at the top says that only the newest request is kept, so it needs to mention what is carried over.

@@ -3,8 +3,10 @@
  * handles each slot's clock, tab, decoded record and panel, sends each to the MainView and keeps a
  * copy in panels_ and tabs_. Slot 1 also feeds the tray icon, tray hint, balloon and status text.
  * A full refresh requested while one is running (through processPendingEvents during decoding) is
- * stored in deferred_ and run afterwards; only the newest such request is kept. Time zones are
- * cached per slot and looked up again only when a slot's zone name or offset text changes.
+ * stored in deferred_ and run afterwards; only the newest such request is kept, but a weather
+ * change that the replaced one had to announce for the same primary station is carried over to it.
+ * Time zones are cached per slot and looked up again only when a slot's zone name or offset text
+ * changes.
  */
 #include "app/RefreshCycle.h"
 
@@ -123,7 +125,13 @@
         return;
     }
     if (fullRefreshRunning_) {
-        deferred_ = DeferredRefresh{input.Settings, input.METAR, input.PrimaryWeatherHasChanged,
+        // The waiting request may still have a weather change to announce. The newer request takes
+        // that over, unless it has another primary station.
+        const bool changeUnannounced =
+            deferred_ && deferred_->PrimaryWeatherHasChanged &&
+            deferred_->Settings.Slot(1).LocationCode == input.Settings.Slot(1).LocationCode;
+        deferred_ = DeferredRefresh{input.Settings, input.METAR,
+                                    input.PrimaryWeatherHasChanged || changeUnannounced,
                                     input.ConnectionFailed};
         return;
     }
